A tone whose overtones, or whose own pitch, go above half the sample rate currently gets false, lower pitches mixed in, which sound out of tune. Tones should leave out what the sample rate cannot hold. When a glide or vibrato carries an overtone across that limit, it should fade rather than cut off. Tones that stay at or below 20 kHz must sound exactly as they do now.

AddTone sums a sine for every entry in `tone.harmonics`, with harmonic `h + 1` running at that multiple of the current pitch. Nothing compares the resulting frequency with the sample rate. At 44100 samples per second the highest frequency that can be represented is 22050 Hz, and a sine above that folds back to a lower one. The folded pitch is generally not a multiple of the fundamental, so it is heard as a wrong note. During an upward glide it even moves downward.

Take a tone at 6000 Hz with five harmonics. The fourth should be at 24000 Hz but comes out at 20100 Hz, and the fifth should be at 30000 Hz but comes out at 14100 Hz, which is plainly audible. With the limit in place, the harmonics at 6000, 12000 and 18000 Hz keep their full strength and the other two contribute nothing.

The check has to happen per sample inside the loop, because glide and vibrato change the pitch as the tone plays. Trimming the harmonic list once from `startHz` would miss a tone that glides upward, and trimming by the highest pitch reached would remove overtones from moments where they are still valid. So I name the momentary pitch `hz`, use it for the phase step as before, and derive each harmonic's frequency from it. A hard cutoff would make a harmonic vanish between two samples and click, so I use a linear ramp from full strength at 20000 Hz to zero at 22050 Hz. A harmonic at 21000 Hz then keeps about 0.51 of its strength. Starting the ramp at 20000 Hz keeps it near the top of human hearing, so little audible brightness is lost.

Frequencies rise with `h`, so the first harmonic with a share of zero can end the inner loop. The phase must still advance for every sample even when harmonics are silent, otherwise a tone gliding back down would resume at the wrong point. I take the absolute value of the frequency, because a vibrato depth above 1 can make the momentary pitch negative, and a negative frequency folds in the same way. A tone whose fundamental is itself at or above 22050 Hz becomes silent, which is the honest result.

At or below 20000 Hz the share is exactly 1, so those sums are unchanged. The sound effects use notes such as `Note(19)`, about 1319 Hz, whose first fifteen harmonics stay under 20000 Hz, so the existing sounds probably do not change; the lengths of the harmonic lists still have to be checked. A test should pin down that a 6000 Hz tone with strengths 1, 0, 0, 0, 0.5 gives the same samples as one with the fundamental alone, and that a low tone with a few harmonics keeps its present samples.

@@ -15,6 +15,18 @@
 constexpr float kRate = static_cast<float>(kSampleRate);
 // Every tone and the whole sound fade in and out over this long, so nothing clicks.
 constexpr float kEdgeFade = 0.004f;
+// The highest frequency that samples at kRate can hold. A sine above it would fold back down and
+// be heard as a false, lower pitch.
+constexpr float kHighestHz = kRate / 2.0f;
+// Harmonics fade out between here, about the top of human hearing, and kHighestHz, so a glide or
+// vibrato that carries one across the limit does not click.
+constexpr float kHarmonicFadeHz = 20000.0f;
+
+// The share of its strength that a harmonic at this frequency keeps: exactly 1 up to
+// kHarmonicFadeHz, 0 from kHighestHz on. A negative frequency folds just like a positive one.
+float HarmonicShare(float hz) {
+  return std::clamp((kHighestHz - std::abs(hz)) / (kHighestHz - kHarmonicFadeHz), 0.0f, 1.0f);
+}
 
 // A tiny generator of its own so the sounds come out the same on every machine.
 class Noise {
@@ -65,13 +77,20 @@
     const float glide = std::pow(endHz / tone.startHz, t / length);
     const float vibrato =
         1.0f + tone.vibratoDepth * std::sin(glm::two_pi<float>() * tone.vibratoHz * t);
+    const float hz = tone.startHz * glide * vibrato;
     // Phase is summed step by step, since the pitch changes; computing it from t alone would bend
     // the pitch wrongly. It counts whole cycles, so harmonic h + 1 simply multiplies it.
-    phase += static_cast<double>(tone.startHz * glide * vibrato) / kRate;
+    phase += static_cast<double>(hz) / kRate;
     float value = 0.0f;
     for (std::size_t h = 0; h < tone.harmonics.size(); ++h) {
+      // Checked for every sample, as glide and vibrato move the harmonics.
+      const float share = HarmonicShare(hz * static_cast<float>(h + 1));
+      // The harmonics after this one lie higher still, so they are silent too.
+      if (share <= 0.0f) {
+        break;
+      }
       const double angle = glm::two_pi<double>() * phase * static_cast<double>(h + 1);
-      value += tone.harmonics[h] * static_cast<float>(std::sin(angle));
+      value += tone.harmonics[h] * share * static_cast<float>(std::sin(angle));
     }
     samples_[first + i] += tone.gain * Envelope(t, length, tone.attack, tone.decay) * value;
   }
